When a data folder test fails, its text does not tell the reader which environment caused it. The table test prints two bare values, so an empty variable shows as nothing, and spaces in a path blur the boundary between the two. The account home test and the disk test print no variables at all. The skip text also claims that the account has no home entry when the entry exists but is relative. Failures in these tests should name each variable the test controls and show unset, empty and ordinary values distinctly. The skip text should state what was found. The checks themselves stay as strict as they are.

The tests here are about environment variables, and the difference between an unset, an empty and a relative value is exactly what they exercise. The failure text is weakest at that very point. In the table test the message is `c.dataHome.value_or("(unset)")`, a space, and `c.home.value_or("(unset)")`. The values carry no names, so a reader has to know the streaming order, and nothing marks where one value ends and the other begins.

Two inputs show the effect. With an empty `XDG_DATA_HOME` and `HOME` set to `/home/user`, the present message is a space followed by `/home/user`, which looks like a formatting slip rather than a statement that the first variable is empty. With `XDG_DATA_HOME` set to `/data share` and `HOME` unset, the message is `/data share (unset)`, where the space inside the path looks the same as the separator. I want these to read `HOME="/home/user", XDG_DATA_HOME=""` and `HOME=(unset), XDG_DATA_HOME="/data share"`.

The account home test is worse off. Its loop covers unset, empty and relative values of `HOME`, and all of them must lead to the same folder. The `EXPECT_EQ` there streams nothing, so a failure shows two paths but not which of the values was in force. The expected path is the same in each round, so it gives no hint either. The disk test has the same gap: if `EXPECT_FALSE(std::filesystem::exists(root))` fails, the output says that the expression was true but does not say which path `root` holds.

The skip text has a different fault, because it is sometimes untrue. The condition is `home.empty() || home[0] != '/'`, yet the text is always "this account has no home folder entry". For an account whose entry is `home/build`, the second half of the condition causes the skip, and the text denies an entry that exists. The new text says that an absolute home folder is needed and then reports what was found, either `none` or the quoted value. The condition itself stays as it is, so the same accounts run the test and the same accounts skip it.

For the variables, I prefer to let `ScopedEnvironment` describe itself instead of building a string in each test. The guard already holds the names in `saved_`, and every test of the folder creates one. A `description()` method therefore gives all of them the same wording, and a test that later controls another variable gets it in the text without extra work. Formatting the fields by hand at each check would repeat the quoting rule, and the copies would soon drift apart.

The method reads the environment with `std::getenv` instead of remembering what the constructor received. `set` ignores the results of `setenv` and `unsetenv`, so a remembered value could claim something that never took effect. Reading the current state shows what `defaultDirectory()` would really find. The pointer from `getenv` is copied into a `std::string` straight away, before anything else can change the environment. The consequence is that the text is only meaningful while the guard is in force, which is the case wherever I use it.

Quoting is what separates the cases. An unset variable gets the bare marker `(unset)`, a set one gets its value in double quotes, and an empty one gets two quotes with nothing between them. Even a variable whose value is literally `(unset)` stays recognisable because of its quotes. I do not escape quotes inside a value, since this is text for a person and not something that gets parsed. The names come out in the order of the map, so `HOME` precedes `XDG_DATA_HOME` however a test writes them.

To attach the text I use `SCOPED_TRACE` directly after the guard is created, and not a streamed message on each assertion. In the disk test one trace covers both the path comparison and the existence check, and the value of `XDG_DATA_HOME` in it is the very root that must not exist. In the loops the trace belongs to the body, so each round reports its own values and the trace ends with that round. In the table test the trace replaces the streamed message, because keeping both would only print the same facts twice.

The wording now matters, so it needs a check of its own. Otherwise a slip in the formatting would only surface when some other test fails, at the moment when the text is needed. The new test sets an empty `XDG_DATA_HOME` and an unset `HOME`, and expects `HOME=(unset), XDG_DATA_HOME=""`. Giving the variables in the opposite order also pins down the sorting.

Inside that test a second guard sets `HOME` to the text `(unset)` and `XDG_DATA_HOME` to a path with a space and a trailing slash. Both guards must then give the same description, which proves that the method reads the live environment and not stored arguments. After the inner block ends, the outer guard must give its first text again, so the restoring of an empty and of an unset value is covered too. I pass two variables to each guard, and the empty value as `std::string()`, which keeps the brace initialisation plain.

The opening comment says that each test asks for the folder, and the new test does not do that, so the sentence has to be narrowed. I also mention there that failed checks carry the guard's description. No expected folder changes, and the header's contract is not affected: `defaultDirectory()` still only computes a location from the environment. Only the text that people read when a check fails or is skipped becomes different.

@@ -1,9 +1,10 @@
 /*
  * Checks how the default data folder is worked out from the environment: an absolute XDG_DATA_HOME
- * first, then HOME, then the account's entry in the user database. Each test sets the variables
- * through a scoped guard, asks for the folder and lets the guard restore the old values. The
- * environment belongs to the whole process, so these tests must not overlap with other threads
- * that read or change it.
+ * first, then HOME, then the account's entry in the user database. Each test of the folder sets
+ * the variables through a scoped guard, asks for the folder and lets the guard restore the old
+ * values. A failed check there carries the guard's description of the variables, and one more test
+ * pins down the form of that text. The environment belongs to the whole process, so these tests
+ * must not overlap with other threads that read or change it.
  */
 #include "Store/VellDataDirectory.hpp"
 
@@ -41,6 +42,26 @@
             set(name, value);
     }
 
+    // The values now in force, for the text of a failed check, as in
+    //     HOME=(unset), XDG_DATA_HOME="/data/share"
+    // Quotes make an empty value, a trailing slash and spaces visible, and they tell a value that
+    // reads "(unset)" from a variable that is not there. The environment itself is read, not the
+    // values given to the constructor, so a setenv that failed shows as well. The names come in
+    // the order of the map, which is alphabetical.
+    std::string description() const {
+        std::string text;
+        for (const auto& entry : saved_) {
+            const char* value = std::getenv(entry.first.c_str());
+            if (!text.empty()) text += ", ";
+            text += entry.first + "=";
+            if (value)
+                text += "\"" + std::string(value) + "\"";
+            else
+                text += "(unset)";
+        }
+        return text;
+    }
+
   private:
     static void set(const std::string& name, const std::optional<std::string>& value) {
         if (value)
@@ -56,6 +77,23 @@
 std::string accountHome() {
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The other tests rely on this text to explain a failure, so its form is checked here.
+TEST(VellDataDirectory, FailureTextShowsTheValuesInForce) {
+    // Given in the opposite order, because the text sorts the names.
+    const ScopedEnvironment outer({{"XDG_DATA_HOME", std::string()}, {"HOME", std::nullopt}});
+    const std::string outerText = "HOME=(unset), XDG_DATA_HOME=\"\"";
+    EXPECT_EQ(outer.description(), outerText);
+    {
+        // A value that reads like the marker for an unset variable still differs from it.
+        const ScopedEnvironment inner({{"XDG_DATA_HOME", "/data share/"}, {"HOME", "(unset)"}});
+        EXPECT_EQ(inner.description(), "HOME=\"(unset)\", XDG_DATA_HOME=\"/data share/\"");
+        // Both guards read the same environment, whatever each of them was given.
+        EXPECT_EQ(outer.description(), inner.description());
+    }
+    // The inner guard has put back the empty value and the unset variable.
+    EXPECT_EQ(outer.description(), outerText);
 }
 
 TEST(VellDataDirectory, FollowsXdgDataHomeAndHome) {
@@ -77,19 +115,24 @@
         // Declared inside the loop, so the variables are restored before the next case sets its
         // own.
         const ScopedEnvironment environment({{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}});
-        EXPECT_EQ(VellDataDirectory::defaultDirectory(), std::filesystem::path(c.expected))
-            << c.dataHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
+        SCOPED_TRACE(environment.description());
+        EXPECT_EQ(VellDataDirectory::defaultDirectory(), std::filesystem::path(c.expected));
     }
 }
 
 TEST(VellDataDirectory, WithoutHomeVariableUsesTheAccountsHome) {
     const std::string home = accountHome();
-    if (home.empty() || home[0] != '/') GTEST_SKIP() << "this account has no home folder entry";
+    if (home.empty() || home[0] != '/') {
+        GTEST_SKIP() << "needs an absolute home folder in the account's entry, found "
+                     << (home.empty() ? "none" : "\"" + home + "\"");
+    }
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("relative")}) {
         // Unset, empty and relative values of HOME must all lead to the account's folder.
         const ScopedEnvironment environment({{"XDG_DATA_HOME", std::nullopt}, {"HOME", value}});
+        // The expected folder is the same in every round, so only the trace tells them apart.
+        SCOPED_TRACE(environment.description());
         EXPECT_EQ(VellDataDirectory::defaultDirectory(),
                   std::filesystem::path(home) / ".local/share/com.vell.app/native");
     }
@@ -100,6 +143,8 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vell-data-directory-" + std::to_string(getpid()));
     const ScopedEnvironment environment({{"XDG_DATA_HOME", root.string()}});
+    // Shows the root for both checks; the second one would not print it by itself.
+    SCOPED_TRACE(environment.description());
     EXPECT_EQ(VellDataDirectory::defaultDirectory(), root / "com.vell.app" / "native");
     EXPECT_FALSE(std::filesystem::exists(root));
 }
